The preset tests for the editor messages claim more than they check. Loading back a saved preset compares only the room width, so a save or load that loses any other setting still passes. The test for an unknown preset name also looks at the width alone, although its title says that the values are kept. The test that loads a factory preset reads the received values by index without knowing how many arrived, so a short answer makes it read past the end. These tests should cover all 47 parameters and fail cleanly when values are missing.

The weak point is the gap between what these tests say and what they compare. A preset is a record of all 47 parameters, yet `SavingAPresetAnswersWithItsOutcome` sets `kRoomWidth` to 12.3, saves, sets the width to 50.0, loads the preset and then asks only whether the preset's name is current and the width is 12.3 again. The remaining parameters have not moved between the save and the load, so they are right afterwards whether or not the preset carried them.

Suppose a parameter with the range 0 to 100 holds 40 when the preset is saved, and the save or the load skips it. Under the present lines nothing touches that parameter before the load. If the load ignores it, it stays at 40. If the load falls back to the minimum, it becomes 0, which is what `ApplyPresetData` documents for a missing key. The width is 12.3 in both cases, so the test passes while the user's setting is either not restored or wiped.

The cure has two halves, and neither is enough alone. All values must be compared with those held at the time of the save, and all of them must be moved away before the load. Comparing without moving would still accept a load that ignores a parameter, because the old value would simply be there. So I want to push each parameter to the far end of its range first: to the maximum when its normalised value is below 0.5, otherwise to the minimum.

With that in place, the value 40 has the normalised value 0.4 and moves to 100. A load that ignores the parameter leaves 100, and a load that falls back to the minimum gives 0. Both differ from 40, so the test fails and names the parameter index. The width of 12.3 also moves to its maximum, which makes the present step to 50.0 unnecessary.

I prefer the ends of the range to a small offset. A stepped parameter rounds to whole steps, so a boolean moved by a quarter of its range would fall back to its old value and the test would learn nothing about it. An end of the range survives the rounding and is always at least half the range away from the current value. Setting the parameters directly with `SetNormalized` only stores the value and runs no handler, so the engine is not asked to work with an extreme room in between.

The second problem is in `LoadingAPresetSendsItsValuesThenTheListAndRefreshesOnTheNextTick`. It takes `e.ReceivedValues()` and reads `values[size_t(i)]` for each index below `kNumParams` without looking at the size. The comparison of the tags just before it is an `EXPECT_EQ`, which records a failure and carries on. If the page receives 46 values, the tag check fails and the loop then reads element 46 of a vector whose last index is 45. That is undefined behaviour, and a crash there would hide the useful message.

I could turn the tag comparison into an `ASSERT_EQ`, but the loop would then be safe only because of a check on something else. Testing the size directly where the elements are read is clearer, and it makes the check reusable by other tests. With 46 values, the size assertion reports 46 against 47 and leaves the checking function before any element is read. The calling test goes on with its later checks, none of which reads that vector.

`LoadingAnUnknownPresetKeepsTheValuesAndSelectsNothing` has the same narrowness. It remembers the width after loading "Hall: Castle" and compares no other parameter after asking for "No Such Room". A change that reset, for example, a gain or a position on a failed load would go unnoticed. The header of `ApplyPresetByName` promises that the parameters keep their values for a name the store cannot read, so comparing the complete list is a fair expectation of the program as it stands.

For the unknown name I keep the comparison exact, as it is today for the width. No parameter should be written at all in that case, so there is no reason for a tolerance. That test also checks that 47 value calls arrive, but not what they contain. Checking each received value against the parameter closes that hole, because a page that is sent wrong numbers after a failed load would show settings the plug-in does not have.

For values that have been through a preset file I use `EXPECT_DOUBLE_EQ`, which is the tolerance the width check already uses after the same round trip. The literal check for 12.3 stays in the saving test as well. It ties the result to a number written in the test, while the other comparison uses whatever the plug-in held just before the save.

The saving test starts from a fresh instance, so apart from the width it probably saves mostly default values. That leaves room for a save that writes defaults instead of the current settings. A separate test is the natural place for this: load "Hall: Castle", save it as "My Castle", and expect both names to bring back the same 47 values. A parameter that sits at its minimum in that preset still cannot reveal a missing key, since the fallback gives the same value, but starting from a factory preset probably makes such cases fewer.

The same test can answer a question a user would care about, namely whether another instance finds the whole preset. `MakePlugin` creates a plug-in on the same settings folder, and the preferences test already relies on this kind of sharing. An instance created after the save applies "My Castle" by name and must end up with the castle values. This also rules out that the first instance merely remembers the settings in memory.

The rows of the saving table need no change. The refused names leave the loop body before the load, so the wider comparison affects only the names that are saved, including the Latin-1 one, which is loaded under its listed UTF-8 form. Moving the values happens after the save has been answered, so it cannot influence what was written. The recorded scripts are cleared just before each load, so the received values belong to that load alone.

The pieces shared by these tests belong at the top of the anonymous namespace, next to the existing small functions, since the tests here are their only users. Each failure should carry the preset name or the parameter index, because a bare mismatch between two numbers among 47 is hard to place. No program code has to change: the expectations follow from the documented behaviour of loading and saving presets, and the tests merely start to hold the plug-in to it.

@@ -28,6 +28,50 @@
 
 std::string PreferencesText(const EditorHost& e) {
   return ReadBytes(e.Settings().PreferencesFile()).value_or("(none)");
+}
+
+// Every parameter's plain value, in index order.
+std::vector<double> PlainValues(const TarvikRumoraMK2& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Moves every parameter to the end of its range farther from its value (no handler runs).
+void MoveEveryValue(TarvikRumoraMK2& plug) {
+  for (int i = 0; i < kNumParams; ++i) {
+    iplug::IParam* param = plug.GetParam(i);
+    param->SetNormalized(param->GetNormalized() < 0.5 ? 1.0 : 0.0);
+  }
+}
+
+void ExpectPlainValues(const TarvikRumoraMK2& plug, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), size_t(kNumParams));
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->Value(), expected[size_t(i)]) << "parameter " << i;
+  }
+}
+
+// The page received every parameter once, in index order, with the value it has now.
+void ExpectEveryValueSent(EditorHost& e) {
+  const auto values = e.ReceivedValues();
+  ASSERT_EQ(values.size(), size_t(kNumParams));
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(values[size_t(i)], std::make_pair(i, NormalisedText(e.Plug(), i)));
+  }
+}
+
+// The plug-in holds the values `expected`: moves them all away, then loads the preset from the
+// page, which must bring every one of them back and send them to the page.
+void ExpectPresetRestores(EditorHost& e, const std::string& name,
+                          const std::vector<double>& expected) {
+  SCOPED_TRACE("loading " + name);
+  MoveEveryValue(e.Plug());
+  e.View().ClearScripts();
+  e.FromPage(kMsgLoadPreset, name);
+  EXPECT_EQ(e.Plug().GetCurrentPresetName(), name);
+  ExpectPlainValues(e.Plug(), expected);
+  ExpectEveryValueSent(e);
 }
 
 TEST(EditorOpen, PageGetsEveryValueThenInformationRoomAndPresetList) {
@@ -251,10 +295,7 @@
   EXPECT_EQ(e.ReceivedTags(), Concat(Concat({kRoomSimData, kRoomSimData, kRoomSimData},
                                             Values47()),
                                      {kMsgGetPresetList}));
-  const auto values = e.ReceivedValues();
-  for (int i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(values[size_t(i)], std::make_pair(i, NormalisedText(e.Plug(), i)));
-  }
+  ExpectEveryValueSent(e);
   EXPECT_EQ(e.Received(kMsgGetPresetList).at(0)["selected"], "Hall: Castle");
 
   e.View().ClearScripts();
@@ -268,12 +309,13 @@
 TEST(EditorMessages, LoadingAnUnknownPresetKeepsTheValuesAndSelectsNothing) {
   EditorHost e;
   e.FromPage(kMsgLoadPreset, "Hall: Castle");
-  const double width = e.Plug().GetParam(kRoomWidth)->Value();
+  const std::vector<double> held = PlainValues(e.Plug());
   e.View().ClearScripts();
   e.FromPage(kMsgLoadPreset, "No Such Room");
-  EXPECT_EQ(e.Plug().GetParam(kRoomWidth)->Value(), width);
+  EXPECT_EQ(PlainValues(e.Plug()), held);
   EXPECT_EQ(e.Plug().GetCurrentPresetName(), "");
   EXPECT_EQ(e.ReceivedTags(), Concat(Values47(), {kMsgGetPresetList}));
+  ExpectEveryValueSent(e);
   EXPECT_EQ(e.Received(kMsgGetPresetList).at(0)["selected"], "default");
 }
 
@@ -315,6 +357,7 @@
     }
     const auto existingBytes = ReadBytes(e.Settings().Presets() + "/a_b.json");
     e.Plug().GetParam(kRoomWidth)->Set(12.3);
+    const std::vector<double> settings = PlainValues(e.Plug());
     const auto before = FolderEntries(e.Settings().Presets());
     testing::internal::CaptureStderr();
     e.FromPage(kMsgSavePreset, c.name);
@@ -337,12 +380,30 @@
     const nlohmann::json list = e.Received(kMsgGetPresetList).at(0);
     EXPECT_NE(std::find(list["presets"].begin(), list["presets"].end(), listed),
               list["presets"].end());
-    // Loading it back from the list (the page sends the listed name's bytes).
-    e.Plug().GetParam(kRoomWidth)->Set(50.0);
-    e.FromPage(kMsgLoadPreset, listed);
-    EXPECT_EQ(e.Plug().GetCurrentPresetName(), listed);
+    // Loading it back from the list (the page sends the listed name's bytes) restores every
+    // setting, not the room width alone.
+    ExpectPresetRestores(e, listed, settings);
     EXPECT_DOUBLE_EQ(e.Plug().GetParam(kRoomWidth)->Value(), 12.3);
   }
+}
+
+// A user preset saved from a loaded factory preset holds all of its settings, for the instance
+// that saved it and for one created later on the same settings folder.
+TEST(EditorMessages, SavingALoadedPresetKeepsEveryValue) {
+  EditorHost e;
+  e.FromPage(kMsgLoadPreset, "Hall: Castle");
+  const std::vector<double> castle = PlainValues(e.Plug());
+  ExpectPresetRestores(e, "Hall: Castle", castle);
+
+  e.View().ClearScripts();
+  e.FromPage(kMsgSavePreset, "My Castle");
+  EXPECT_EQ(e.Received(kMsgSavePreset).at(0)["saved"], true);
+  ExpectPresetRestores(e, "My Castle", castle);
+
+  const auto later = MakePlugin();
+  later->ApplyPresetByName("My Castle");
+  EXPECT_EQ(later->GetCurrentPresetName(), "My Castle");
+  ExpectPlainValues(*later, castle);
 }
 
 // A factory preset's file is rewritten whenever an instance is created, so a user preset saved
